The mouth-picture tests can pass when pictures are missing. If a sound's file is absent from both builds, the byte comparison still finds the two equal, and if only one picture of a contrasting pair fails to load, the pair still counts as different. Nothing here checks that building again over a damaged folder repairs it either. Make both comparisons fail when a picture is unreadable. Also cover a rebuild over an altered, an emptied and a deleted picture, expecting the original bytes, a clean validation and writes for just those three.

The weakness starts with how the fixture reads a picture. MouthBuild::bytes answers file.readAll() when the file opens and an empty QByteArray when it does not. MouthBuild::image constructs a QImage from the path, and that QImage is null when loading fails. Neither helper signals an error, so each caller has to notice an unreadable file itself, and two of the tests do not.

The first is the comparison of two builds. It only expects first.bytes(sound) to equal second.bytes(sound). Suppose the stage stops producing the picture for "q". Both calls then answer an empty array, the two arrays are equal, and the expectation passes for a sound that has no picture at all. With the new lines, the bytes from the first build must also be non-empty, so "q" fails with its name in the message. Checking one side is enough, because if only the second file is missing, the equality already fails.

The second is the comparison of contrasting sounds, where the flaw runs the other way. EXPECT_NE on two images passes when one is null and the other is real, because QImage treats those as unequal. For the pair "b" and "a", a missing "a" picture currently counts as looking different from "b". Two null images do compare equal and would fail, so the hole is exactly the case of one bad picture. Here I need both sides checked, so each image goes into a local variable, is expected to be non-null under its own sound, and is then compared.

I could instead make bytes and image fail by themselves when a file cannot be read. That would put gtest expectations inside small const accessors, and a failure there would point at the helper's line rather than at the test that cares. A test that reads a deliberately broken picture would also be harder to write. Keeping the accessors plain and stating the requirement in the two tests is smaller and clearer.

The remaining gap is repair. One existing test covers a rebuild over an intact folder, and another covers validation of a damaged one, but the step that joins them is not exercised here: running the stage again over a folder that has gone bad. BuildContext::writeOutput promises to write unless the output already holds exactly these bytes, so a picture that was altered, emptied or deleted should come back, while the intact ones should be left alone. That is what someone with a damaged content folder relies on.

The three kinds of damage are chosen because they could slip past different shortcuts. Deleting "u" is the plain missing file. Emptying "a" leaves a file that exists, so a bare existence check would wrongly skip it. For "zh" I invert the last byte and write everything back, which keeps the file size and the header. Only a comparison of contents can notice that one. I do not claim that validation would catch the altered byte, since that depends on how deeply the stage inspects a picture. The test therefore validates only after the rebuild.

The expected counters follow from the build steps. The constructor's build into a fresh folder writes 26 pictures, so written() is 26 and unchanged() is 0. After the damage, the second build should write 3 and leave 23 alone, which gives 29 and 23. I express these as kSounds.size() + 3 and kSounds.size() - 3, so the numbers stay tied to the list. Checking both counters matters: a stage that rewrote everything would restore the bytes as well, but written() would then be 52.

For the expected contents I compare against a separate intact build, for every sound rather than just the three. This also confirms that the rebuild does not disturb the neighbours. An intact picture that was itself missing could in principle hide a problem, but the closing validation must report no failures and a count of 26, and that rules it out.

Writing a chosen byte sequence over a picture is now needed in two tests, so it becomes a small member of MouthBuild. It answers true only when the file opens, the whole array is written and the flush succeeds. The present damaged-picture test ignores the result of damaged.write, so its setup could quietly differ from what it says. Using the shared member there closes that as well, and the bytes written to "zh" remain "BM not a picture". For emptying "a" I use QFile::resize with 0, which states the intent directly and reports success.

The setup steps use ASSERT_TRUE, because continuing after a failed overwrite or removal would only produce misleading counter failures. The altered bytes are also asserted non-empty before the last one is touched, since back() on an empty array is invalid. The opening comment lists what the tests cover, so it has to mention repair too.

@@ -2,8 +2,8 @@
  * Tests the mouth-pictures build stage. MouthBuild runs mouthPicturesStage into a fresh temporary
  * folder when it is constructed; tests then read each data/bmp/<sound>.bmp as raw bytes or as a
  * QImage and run the stage's validation. Together they check format and size, byte-identical
- * rebuilds, visibly different pictures for contrasting sounds, and the reporting of damaged or
- * missing files.
+ * rebuilds, visibly different pictures for contrasting sounds, and the reporting and repair of
+ * damaged or missing files.
  */
 #include "stages.h"
 #include "support/qt_printers.h"
@@ -44,6 +44,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Replaces a picture's bytes behind the stage's back; answers whether all of them were written.
+    bool overwrite(const QString& sound, const QByteArray& contents) const
+    {
+        QFile file(context.outputPath(picture(sound)));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
     QImage image(const QString& sound) const { return QImage(context.outputPath(picture(sound))); }
 
     Validation validate() const
@@ -78,8 +86,12 @@
 {
     const MouthBuild first;
     MouthBuild second;
-    for (const QString& sound : kSounds)
-        EXPECT_EQ(first.bytes(sound), second.bytes(sound)) << sound.toStdString();
+    for (const QString& sound : kSounds) {
+        const QByteArray bytes = first.bytes(sound);
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << sound.toStdString();
+        EXPECT_EQ(bytes, second.bytes(sound)) << sound.toStdString();
+    }
 
     // second has already built once in its constructor, so this is a rebuild into the same folder.
     second.stage.build(second.context);
@@ -97,17 +109,44 @@
         {"b", "a"},  {"i", "u"},  {"b", "p"},  {"b", "m"}, {"d", "n"},  {"d", "l"},  {"g", "h"},
         {"d", "g"},  {"j", "zh"}, {"zh", "z"}, {"zh", "r"}, {"z", "s"}, {"o", "e"},  {"b", "f"},
     };
-    for (const auto& [one, other] : pairs)
-        EXPECT_NE(build.image(one), build.image(other)) << one << " and " << other;
+    for (const auto& [one, other] : pairs) {
+        const QImage oneImage = build.image(one);
+        const QImage otherImage = build.image(other);
+        // A null image differs from any real one, so a missing picture would pass as different.
+        EXPECT_FALSE(oneImage.isNull()) << one;
+        EXPECT_FALSE(otherImage.isNull()) << other;
+        EXPECT_NE(oneImage, otherImage) << one << " and " << other;
+    }
+}
+
+TEST(MouthPictures, ARebuildRestoresDamagedAndMissingPictures)
+{
+    const MouthBuild intact;
+    MouthBuild build;
+    // One inverted byte keeps the file size, so only a comparison of the contents can notice it.
+    QByteArray altered = build.bytes(QStringLiteral("zh"));
+    ASSERT_FALSE(altered.isEmpty());
+    altered.back() = char(~altered.back());
+    ASSERT_TRUE(build.overwrite(QStringLiteral("zh"), altered));
+    ASSERT_TRUE(QFile::resize(build.context.outputPath(picture(QStringLiteral("a"))), 0));
+    ASSERT_TRUE(QFile::remove(build.context.outputPath(picture(QStringLiteral("u")))));
+
+    build.stage.build(build.context);
+    for (const QString& sound : kSounds)
+        EXPECT_EQ(build.bytes(sound), intact.bytes(sound)) << sound.toStdString();
+    // The first build wrote every picture; the second writes only the three that were spoilt.
+    EXPECT_EQ(build.context.written(), kSounds.size() + 3);
+    EXPECT_EQ(build.context.unchanged(), kSounds.size() - 3);
+
+    const Validation validation = build.validate();
+    EXPECT_EQ(validation.failures, QStringList());
+    EXPECT_EQ(validation.counts, QStringList{QStringLiteral("mouth pictures: 26")});
 }
 
 TEST(MouthPictures, ValidationReportsADamagedPicture)
 {
     const MouthBuild build;
-    QFile damaged(build.context.outputPath(picture(QStringLiteral("zh"))));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("BM not a picture");
-    damaged.close();
+    ASSERT_TRUE(build.overwrite(QStringLiteral("zh"), QByteArray("BM not a picture")));
     ASSERT_TRUE(QFile::remove(build.context.outputPath(picture(QStringLiteral("u")))));
 
     const Validation validation = build.validate();
